AdjustHelper::LogEvent discards an event without a word when no helper has started, when the helper is not initialised, or when listEvent has no entry at the event's value. A forgotten list entry therefore looks like an event that never happened. A second AdjustHelper or AnalyticCommonParam also destroys its own game object silently. Please have the log warn about each of these cases, naming the event and the reason, or the objects involved. A repeated drop should not flood the log: one warning per event and reason between helper starts is enough. Which events are recorded must stay the same.

LogEvent has one guard, and it covers three different situations: Instance is null, isInit is false, or the index derived from the enum value is not below listEvent.size(). All three end in the same bare return. Someone looking for a missing attribution event cannot tell a startup ordering mistake from an incomplete listEvent, and has no sign that LogEvent was called at all.

The third situation is easy to reach. The comment in LogEvent says that upgrade = 5 lies past the two default entries. The enum also has fail_level = 2 and pass_level = 3, and both fail the same bound while the list has two entries. Dropping them is the documented behaviour, so I keep it. What is missing is an explanation for whoever configures the list.

The two awake functions have a similar gap. When claimInstance returns false, the component destroys its whole game object, including anything else attached to it. If a scene contains the manager twice, an object vanishes at the end of the frame for no stated reason. A warning with the name of the destroyed object and the name of the object that keeps the instance makes the mistake easy to find. Reading Instance there is safe, because claimInstance only fails when the slot holds another component, and the slot is cleared when that component is destroyed or its scene closes.

For the drops, I split the guard in two. The first half handles a missing or uninitialised helper and picks one of two reasons. The second half handles the index and puts the current size of listEvent in the reason, since that number shows how far the list falls short. The conditions are the same as before and are still evaluated before any event is built, so the same calls are accepted and the same calls are dropped. The cast to size_t stays too, so a negative value still fails the upper bound check.

A plain warning on every drop would be too noisy, because events such as pass_level probably come once per level and ad events more often still. Lowering the level to debug would limit the noise but would also hide the message from the people who need it. I prefer a warning that is given once for each pair of event value and reason, kept in a small set. The reason belongs in the key: an event dropped before startup and dropped again afterwards for lack of an entry has two separate causes, and both deserve a line. The pipeline and the store are documented as main loop only, so the set needs no lock.

The set is cleared when AdjustHelper::awake has claimed the instance. Without that, a second helper started later in the same process would inherit the silence of the first, and a test could pass or fail depending on which test ran before it. A duplicate helper returns before the clearing, so it cannot make old warnings repeat.

Take LogEvent(AdjustEventName::pass_level) with a started helper and two entries. The index is 3 and the size is 2, so today the call returns and leaves no trace. With the new code it still returns without recording, and the log gets "mysdk: adjust dropped event pass_level (3): listEvent has 2 entries, none at this position". A second identical call adds nothing. A value of -1 cast to the enum is dropped the same way and is labelled "unknown (-1)", because the label function falls through to that text for values outside the enum.

Tests can use LogCapture. They should pin down that a drop without a helper gives its own reason, that an event past the end of the list gives one warning however often it is sent, and that the warning returns after a new helper starts. They should also check that the pipeline observer sees none of the dropped events and still sees Show_ads, with no drop warning for it. A last case adds a second component of each class and expects both object names in the line.

@@ -2,7 +2,8 @@
  * Records attribution events on the shared analytics pipeline and keeps the counters they carry in
  * the key-value store. Events are accepted once awake has claimed the single instance and set
  * isInit. LogEvent then looks up the entry for the event, adds two ad counters and a digest of the
- * push token, appends the caller's parameters and hands the result to the pipeline.
+ * push token, appends the caller's parameters and hands the result to the pipeline. An event that
+ * cannot be accepted is dropped with a warning, once per event and reason between helper starts.
  */
 #include "services/AdjustHelper.h"
 
@@ -14,6 +15,34 @@
 #include "progression/StoreKeys.h"
 #include "services/AnalyticsPipeline.h"
 #include "services/Sha256.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The enumerator's own name, for log lines.
+const char* eventLabel(AdjustEventName nameEvent) {
+  switch (nameEvent) {
+    case AdjustEventName::Show_ads: return "Show_ads";
+    case AdjustEventName::Watch_ads: return "Watch_ads";
+    case AdjustEventName::fail_level: return "fail_level";
+    case AdjustEventName::pass_level: return "pass_level";
+    case AdjustEventName::upgrade: return "upgrade";
+  }
+  return "unknown";
+}
+
+// The drops already warned about, by event value and reason; cleared when a helper starts.
+std::set<std::pair<int32_t, std::string>> reportedDrops;
+
+void reportDrop(AdjustEventName nameEvent, const std::string& reason) {
+  const auto value = static_cast<int32_t>(nameEvent);
+  if (!reportedDrops.emplace(value, reason).second) return;
+  pf::log::warn("mysdk: adjust dropped event {} ({}): {}", eventLabel(nameEvent), value, reason);
+}
+
+}  // namespace
 
 // Expands to a getter and setter pair over one store key. Nothing is cached here, and a counter
 // that was never written reads 0. A new counter also needs both overloads declared in the class.
@@ -29,15 +58,22 @@
 #undef COUNTER
 
 void AnalyticCommonParam::awake() {
-  if (!pf::claimInstance(Instance, this)) scene().destroy(gameObject());
+  if (!pf::claimInstance(Instance, this)) {
+    pf::log::warn("mysdk: duplicate AnalyticCommonParam, destroying object '{}'; '{}' keeps the instance",
+                  gameObject().name, Instance->gameObject().name);
+    scene().destroy(gameObject());
+  }
 }
 void AnalyticCommonParam::onDestroy() { pf::releaseInstance(Instance, this); }
 
 void AdjustHelper::awake() {
   if (!pf::claimInstance(Instance, this)) {
+    pf::log::warn("mysdk: duplicate AdjustHelper, destroying object '{}'; '{}' keeps the instance",
+                  gameObject().name, Instance->gameObject().name);
     scene().destroy(gameObject());
     return;
   }
+  reportedDrops.clear();
   isInit = false;
   pf::log::info("mysdk: adjust start env={} log={} background={} buffering={} deeplink={}",
                 environment == Environment::Sandbox ? "sandbox" : "production", logLevel, sendInBackground,
@@ -49,11 +85,19 @@
 
 void AdjustHelper::LogEvent(AdjustEventName nameEvent, const std::optional<Params>& dicparam) {
   AdjustHelper* self = Instance;
+  if (!self || !self->isInit) {
+    reportDrop(nameEvent, self ? "AdjustHelper is not initialised" : "no AdjustHelper has started");
+    return;
+  }
   // The enum value is the position in listEvent: Watch_ads = 1 picks the second entry, while
   // upgrade = 5 lies past the two default entries and is dropped. A negative value would become a
   // huge size_t, so the single upper bound check covers it too.
   const auto index = static_cast<size_t>(static_cast<int32_t>(nameEvent));
-  if (!self || !self->isInit || index >= self->listEvent.size()) return;
+  if (index >= self->listEvent.size()) {
+    reportDrop(nameEvent,
+               "listEvent has " + std::to_string(self->listEvent.size()) + " entries, none at this position");
+    return;
+  }
   const MyAdjustEvent& entry = self->listEvent[index];
   AnalyticsEvent e;
   e.stream = "attribution";
